Text typed into a grid cell but not yet written to its field can vanish when the selected records are worked on. SelectAll and Delete lose it silently, and Delete does so even when no record is selected. Refresh discards it when the data set cannot leave edit mode.

Pending text should reach its field before SelectAll or Delete moves through the data set. If that write fails, the error should reach the caller with the selection, the records and the typed text untouched. Delete with nothing selected should do nothing at all. A Refresh that fails to leave edit mode should keep the text.

The link holds one flag for cell text that has been typed but not written to the field, and most notifications clear that flag once the grid has been told. That is sound as long as the data set asks for the text before it sends a notification that clears the flag. The list operations that walk or re-read the data set do not all respect that order, and this is where the text gets lost.

SelectAll and Delete both construct ControlsDisabled first and only then move the data set. While controls are disabled, the data sources hear nothing. If the data set is in edit mode when query->first() or query->gotoBookmark() runs, the request to write pending text therefore never arrives at the link. When the guard is destroyed, enableControls() tells the links that everything changed, the grid re-reads its records, and the flag is cleared. No error is raised at any point, so the user simply finds the old value in the cell.

Take a field that holds SMITH, with JONES typed over it and still pending. Under the present lines SelectAll disables the controls, calls first() with the field still at SMITH, walks to the end and enables the controls again; JONES is gone. Under the new lines the guard sees isModified(), calls updateRecord(), and the field holds JONES before disableControls() runs. first() then finds a modified record, which the data set probably posts as it does for any other changed field.

I put the write into the constructor of ControlsDisabled rather than into the two methods. The guard is what makes the links deaf, so it is the right place to settle what they still hold, and a later loop that uses it gets the same treatment. For that it has to take the TGridDataLink instead of the TqzQuery. It gets the query from link.dataSet(), and both methods have already checked the query for null by then.

The order inside the constructor matters. If updateRecord() throws, the object was never constructed and its destructor does not run. Had disableControls() been called first, the notifications would stay off for good. With the write first, a refused text leaves the controls enabled and no closing notification is sent. The comment on the guard should say so, because the two calls look interchangeable.

The obvious alternative is to call query->checkBrowseMode() before disabling, as Refresh does. I decide against it because it does more than is needed: it also posts or cancels the record at a new moment. For Delete that could matter when the current record is a fresh insert that is itself selected, since it might be posted or cancelled before the loop reaches its bookmark. Writing only the text into the field leaves the decision between post and cancel to the moves, where it is taken today. When nothing is pending, the guard does exactly what it does now.

Delete has a second way to lose text. With an empty list its loop does nothing, but the guard is still constructed and destroyed, so the links are still told that everything changed and the flag goes. An early return on m_list.empty() prevents that and leaves the text pending, which is right because nothing has happened to the record. A caller can notice one difference: Delete with no selection no longer causes that notification. I see no reason for anyone to want it.

When the list is not empty, the current record may be one of those to be deleted, and writing text into it may look pointless. I still write it in every case. The loop can stop at any entry with an exception, and the current record may then survive with the user's text missing. The price is that text which the field refuses now stops Delete before the first record is touched, where today the text is dropped and the deletion proceeds. An error that leaves everything in place seems better to me than a silent loss.

Refresh goes wrong differently. It calls query->checkBrowseMode() with the notifications on, so the text is asked for properly. However, the call stands inside the try, and the handler answers any exception with query->resync(), which tells the controls to re-read every record. Suppose 12x is pending for a numeric field. The write fails, checkBrowseMode() throws, the handler resyncs, the flag is cleared, and the user gets an error message about text that is no longer there to correct.

The handler exists because entries may already have been dropped from m_list when an exception arrives. At the time of checkBrowseMode() none has been dropped, so there is nothing to resync for. Moving the call in front of the try solves it: with 12x the exception goes straight to the caller, the list is unchanged and the text is still pending. Failures inside the loop keep their resync and repaint. By then the data set has left edit mode, so that re-read finds no pending text to lose.

The callers need no change, since the signatures of SelectAll, Delete and Refresh stay as they are. SelectAll can now raise the field's error for bad text, and it does so before m_list is replaced, so the existing promise that an error leaves the former selection alone also holds for this case. The comments on the guard and in the three methods have to state the new order, and the opening comment of the file should mention the rule, because it already describes the flag.

Tests should use a grid whose linkUpdateData() writes a known text into a field. With that text pending, SelectAll should leave the record holding it, and so should Delete when another record is selected. If linkUpdateData() throws, SelectAll, Delete and Refresh should each pass the exception on with isModified() still true and Count() unchanged, and controlsDisabled() should be false afterwards. Delete with an empty list should leave isModified() true as well. Finally, the normal paths without pending text should be pinned, so that the guard provably adds nothing there.

@@ -5,6 +5,9 @@
  * The bookmark list reaches the data set through that same link. Its bisection needs m_list in the
  * order compareBookmarks gives, and each change to the list must be followed by listChanged(), or
  * Find would answer from a stale cache.
+ * SelectAll, Delete and Refresh move through the data set or make the grid read it again. Either
+ * would clear the flag for unwritten cell text, so each of them has that text written first and
+ * stops, with the flag still set, when the text cannot be written.
  */
 #include "grid/qzdbgriddatalink.h"
 
@@ -19,13 +22,22 @@
 // double first and clamp afterwards.
 constexpr int MaxMapping = 0x0FFFFFFF;
 
-// Restores the data set's notifications however the loop ends.
+// Turns the data set's notifications off and restores them however the loop ends. While they are
+// off, no link is asked for its pending cell text when the data set leaves edit mode, and
+// restoring them makes the grid read everything again. The text is therefore written into its
+// field beforehand; posting or cancelling the record is left to the data set's next move.
 class ControlsDisabled
 {
 public:
-    explicit ControlsDisabled(TqzQuery* query)
-        : m_query(query)
+    // The link must have a data set.
+    explicit ControlsDisabled(TGridDataLink& link)
+        : m_query(link.dataSet())
     {
+        // This has to come before disableControls(): when the text is refused, the exception
+        // leaves the constructor, the destructor never runs, and the notifications must still
+        // be on.
+        if (link.isModified())
+            link.updateRecord();
         m_query->disableControls();
     }
     ~ControlsDisabled() { m_query->enableControls(); }
@@ -304,11 +316,11 @@
     TqzQuery* query = dataSet();
     if (!query || !query->active())
         return;
-    // Collected apart from m_list, so an error during the walk leaves the former selection as it
-    // was.
+    // Collected apart from m_list, so an error during the walk, or while the pending cell text is
+    // written before it, leaves the former selection as it was.
     std::vector<TBookmark> all;
     {
-        ControlsDisabled disabled(query);
+        ControlsDisabled disabled(m_grid->dataLink());
         for (query->first(); !query->eof(); query->next())
             all.push_back(query->bookmark());
     }
@@ -320,9 +332,13 @@
 void TBookmarkList::Delete()
 {
     TqzQuery* query = dataSet();
-    if (!query)
+    // With nothing to delete the controls are not even disabled: enabling them again would make
+    // the grid read everything anew and drop cell text that is still pending.
+    if (!query || m_list.empty())
         return;
-    ControlsDisabled disabled(query);
+    // Pending cell text is written even when its record is among those to be deleted, because the
+    // loop may fail before it gets there and the record would then stay without the text.
+    ControlsDisabled disabled(m_grid->dataLink());
     // An entry is popped only after its record was deleted, and the cache is reset on each pass,
     // so an exception at any point leaves list and cache in agreement.
     while (!m_list.empty()) {
@@ -338,9 +354,12 @@
     TqzQuery* query = dataSet();
     if (!query)
         return false;
+    // Kept out of the try block: when the data set cannot leave edit mode, no entry has been
+    // dropped yet, and the resync below would only throw away the cell text that the user still
+    // has to correct.
+    query->checkBrowseMode();
     bool removed = false;
     try {
-        query->checkBrowseMode();
         // Runs from the end, so erasing an entry does not shift those still to be tested.
         for (int i = Count() - 1; i >= 0; --i)
             if (!query->bookmarkValid(m_list[i])) {
@@ -350,7 +369,7 @@
             }
     } catch (...) {
         // Resync and repaint happen on this path too, because entries dropped before the exception
-        // stay dropped.
+        // stay dropped. The data set has left edit mode by now, so no pending cell text is lost.
         query->resync();
         if (removed)
             m_grid->update();
